The bundled-puzzle test pairs each non-empty interior row with the next written row of the known answer, but never checks that the numbers form a long division. A row of '*' that receives another row's digits of the same width can go unnoticed. The test should also fail when the answer's dividend or a written row is not the number the division puts there, and say which row.

The test walks the interior rows from kFirstInteriorRow and gives each non-empty row the next entry of the known answer through answer[written++]. That pairing rests on order alone. The pairs are then compared as pattern against digits, and a '*' in a pattern probably accepts any digit, so for a row made of '*' the width is the only thing left to compare. Many puzzles consist mostly of such rows, so this is where a slip in the solver order would hide.

Take divisor 12, quotient 34, dividend 408 and remainder 0, with every interior row written as "**". The written rows should be 36, 48 and 48. If the answer gave 48, 36 and 48, the present lines would pair all three without complaint, because every row is two digits wide. With the new check, row 4 stands for 12 * 3 = 36, so the test fails there with "48 where the division gives 36" and names row 4. Row 5 fails too, since it should hold 48. In the same way, a dividend of 409 with these other numbers is the right width but is not 12 * 34 + 0, and it now fails under the label "dividend".

For the expected numbers I use computeRowValues, which takes the row lengths from a record and fills in the value of every row from divisor, quotient and remainder. The program documents it as giving D * q_k for a partial product and that product plus the remainder left after digit k for a difference line. Writing the same arithmetic again in the test would be more independent, but it would also repeat the handling of zero quotient digits and the row numbering. Passing state.work as the shape has a further benefit: the values follow the rows the parser really left, so a row in the wrong place meets the wrong number.

The comparison goes through parseDecimal and not through text, because the question is which number a row stands for, and its width belongs to the pattern. Int128 has no stream output that I can rely on in a failure message, so a small helper returns an AssertionResult and prints the expected value with toDecimal. It also reports a row that is not a number at all. The divisor, quotient and remainder are parsed with ASSERT_TRUE first, since computing rows from a text that did not parse would only produce misleading failures.

Empty rows need nothing new: they take no answer entry, and their branches stay ahead of the one that does. The values fit, since divisor and quotient have at most 14 digits each and Int128 holds their product exactly. The one assumption I make about the answer files is that the remainder is written in plain digits, also when it is 0; the first run over the bundled puzzles has to confirm that.

@@ -38,6 +38,16 @@
     return values;
 }
 
+// Whether the digits of an answer row are the number the division puts there.
+::testing::AssertionResult standsFor(const std::string& digits, Int128 expected) {
+    Int128 value = 0;
+    if (!parseDecimal(digits, value))
+        return ::testing::AssertionFailure() << "'" << digits << "' is not a number";
+    if (value != expected)
+        return ::testing::AssertionFailure() << digits << " where the division gives " << toDecimal(expected);
+    return ::testing::AssertionSuccess();
+}
+
 class SamplePuzzle : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SamplePuzzle, PassesChecksAndAgreesWithKnownAnswer) {
@@ -66,6 +76,18 @@
         {state.work.rows[kDividendRow].text, answer[2]}};
     // A remainder with hidden cells is a pattern like the others.
     if (remainderIsOpen(state.problem)) rows.emplace_back(state.work.rows[kRemainderRow].text, answer[3]);
+
+    // The number each row stands for, from the answer's divisor, quotient and
+    // remainder. In a row of '*' alone, only the value tells an answer row
+    // from another one of the same width.
+    Int128 divisorValue = 0, quotientValue = 0, remainderValue = 0;
+    ASSERT_TRUE(parseDecimal(answer[0], divisorValue)) << "divisor " << answer[0];
+    ASSERT_TRUE(parseDecimal(quotient, quotientValue)) << "quotient " << quotient;
+    ASSERT_TRUE(parseDecimal(answer[3], remainderValue)) << "remainder " << answer[3];
+    Int128 expected[kRowCount];
+    computeRowValues(state.work, divisorValue, quotientValue, remainderValue, expected);
+    EXPECT_TRUE(standsFor(answer[2], expected[kDividendRow])) << "dividend";
+
     std::size_t written = 4;
     for (int r = kFirstInteriorRow; r < kRowCount; ++r) {
         const WorkRow& row = state.work.rows[r];
@@ -75,6 +97,7 @@
         } else if (row.length == 0) {
             EXPECT_EQ(quotient[k], '0') << "empty row " << r;
         } else if (written < answer.size()) {
+            EXPECT_TRUE(standsFor(answer[written], expected[r])) << "row " << r;
             rows.emplace_back(row.text, answer[written++]);
         }
     }
